The dialogue tests say more about the key step than they check. Escape is only pressed once the input has nothing left to read, so no test shows that it ends a run while equations remain. The comments say that a batch run reads no key, that a failed output causes no wait, and that a lost console is waited on twice, but no check counts those waits. The flush test counts flushes without showing that each one comes before its key. Please pin all of this down, because a person at the console depends on it.

The key step is where the dialogue stops for a person, and these tests describe it mostly in comments. The run in AnyKeyButEscapeStartsTheNextCycle presses two other keys and then Escape over three equations, and its own comment says that nothing is left in the input at that point. The output and the status are checked, but neither can tell whether Escape did anything.

The input "3 5 7\n4 6 7\n1 1 1\n" with the keys kOther, kOther, kEscape shows why. The run prints three cycles and ends with status 0. If Escape were taken for any other key, a file's run would find its input spent after the third cycle, and dialogue.h also gives status 0 for an input read to its end. Both behaviours satisfy the present expectations, so the test pins down the other keys but not Escape itself.

The remedy is an input that still holds something when Escape is pressed. With the same three equations and the single key kEscape, the output must be the first cycle alone and the status 0. A dialogue that ignored Escape would print the second equation's prompts, and the comparison of the output would fail at once. Pressing Escape at the second key step gives the first two cycles and leaves the third equation unprinted.

Two more inputs make the remainder harmful instead of merely unread. In "3 5 7\nq\n" the second line is not a number, and in "3 5 7\n4 6\n" the second equation is cut short. For a file, either of them gives status 1 and a reported line if the run gets that far. After Escape the status must be 0 and the report empty, because dialogue.h promises status 0 after Escape without any condition on what follows. I run every row with both kFile and kTyped, since the two kinds treat bad values and the end of the input differently, while Escape should mean the same for both.

The second weakness is that Session does not say how many keys a run waited for. ScriptedKeys already counts its calls in reads, but run() builds the keys itself and returns only the output, the status, the failure and the reported line. The count is lost when run() returns. Carrying it in Session as one more member at the end leaves the existing uses of Session alone, and the return statement of run() only has to pass k.reads along.

The alternative is to build the reader, the output and the keys by hand in each test that wants the count, as the output tests do. That would repeat the setup in several tests for the sake of one integer. ScriptedKeys needs no change for my approach, so the work stays within these tests.

With the count at hand, the batch table can check its claim. Its rows already compare the number of cycles and the status when there is no console. I add that reads is 0 for each row. This matters because ScriptedKeys would answer a stray read_key() with kLost and merely note that the console is gone, so a needless call could pass unnoticed if the dialogue happened to ignore that answer. The KeySource interface says that read_key() is only called when has_console() is true, and zero is the direct expression of that rule.

The run that loses its console is the opposite case. It has one key for three equations, so the first wait is answered, the second finds no key, and the third equation is solved without any wait. The present checks see three cycles, status 1 and an empty report. They would also accept a dialogue that asks the lost console again at the third key step. Expecting exactly 2 reads excludes that.

OutputFailureEndsTheRun has the same kind of gap, with its claim in a trailing comment: one cycle, and no wait for a key. The output after one equation is the same whether or not a key was read, because "3 5 7\n" holds only that equation and the first scripted key is kOther. The keys object is already local to that test, so checking that keys.reads is 0 needs no help from Session. The comment is then split between the two expectations it describes.

The flush test needs more than a count. It checks that out.flushes is 2 after two key steps, but a dialogue that flushed after each key would reach the same total and leave the person looking at an unflushed question. The order has to be observed at the moment of the wait. I therefore want a key source that notes the text written and the number of flushes whenever read_key() is called, and then lets a ScriptedKeys answer. Delegating keeps the rule for running out of keys in one place.

For "3 5 7 1 1 1" with the keys kOther and kEscape, the first wait must see the first cycle whole and 1 flush, and the second must see both cycles and 2 flushes. Under the flush-after-the-key mistake those counts would be 0 and 1, while the final total would still be 2. I keep the check of the total, because it also excludes a flush after the last key. The number of recorded waits is asserted before they are indexed, so a missing wait fails cleanly instead of reading past the vector.

The notes show what had been written by the time of each wait, not which text each flush covered, since StringOutput keeps its text whether flushed or not. Observing that would need a different output class, and I do not think it is worth one here. Everything I expect follows from the contract in dialogue.h and from what the present comments already state, so the program itself should need no change.

@@ -45,6 +45,7 @@
   int status;
   ReadFailure failure;
   std::string reported;  // the failure's line, if there was one
+  int reads;             // how many times it waited for a key, the wait that lost the console too
 };
 
 constexpr auto kFile = NumberReader::Kind::kFile;
@@ -67,7 +68,7 @@
   if (end.failure.status != ReadStatus::kOk) {
     report(line, end.failure);
   }
-  return {out.out, end.status, std::move(end.failure), line.out};
+  return {out.out, end.status, std::move(end.failure), line.out, k.reads};
 }
 
 struct Equation {
@@ -125,6 +126,39 @@
   EXPECT_EQ(s.out, cycle(plain_family(14, 5, -7, 3)) + cycle(kNoSolution) +
                        cycle(plain_family(0, 1, 1, 1)));
   EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.reads, 3);
+}
+
+struct EscapeCase {
+  const char* what;
+  std::string input;
+  std::deque<Key> keys;  // one for each key step reached, the Escape last
+  std::string out;
+};
+
+// Every input holds more than the run may read. Were Escape taken for any other key, the output
+// would go on with the next prompts, and in the last two rows a file's run would end with status 1.
+TEST(Dialogue, EscapeEndsTheRunWhileTheInputHoldsMore) {
+  const std::string first = cycle(plain_family(14, 5, -7, 3));
+  const EscapeCase cases[] = {
+      {"at the first of three", "3 5 7\n4 6 7\n1 1 1\n", {kEscape}, first},
+      {"at the second of three",
+       "3 5 7\n4 6 7\n1 1 1\n",
+       {kOther, kEscape},
+       first + cycle(kNoSolution)},
+      {"before a value that cannot be read", "3 5 7\nq\n", {kEscape}, first},
+      {"before an equation cut short", "3 5 7\n4 6\n", {kEscape}, first},
+  };
+  for (const auto& c : cases) {
+    for (const auto kind : {kFile, kTyped}) {
+      const std::string what = std::string(c.what) + (kind == kTyped ? ", typed" : ", from a file");
+      const Session s = run(c.input, c.keys, true, kind);
+      EXPECT_EQ(s.out, c.out) << what;
+      EXPECT_EQ(s.status, 0) << what;
+      EXPECT_EQ(s.reported, "") << what;
+      EXPECT_EQ(s.reads, static_cast<int>(c.keys.size())) << what;
+    }
+  }
 }
 
 TEST(Dialogue, NumberSyntaxReachesTheEquation) {
@@ -340,6 +374,8 @@
     }
     EXPECT_EQ(cycles, static_cast<std::size_t>(c.cycles)) << c.what;
     EXPECT_EQ(s.status, c.status) << c.what;
+    // The key step is printed in each cycle, but there is nobody to wait for.
+    EXPECT_EQ(s.reads, 0) << c.what;
   }
   // The text is the same as with a console, key step included, even though no key is read.
   EXPECT_EQ(run("3 5 7\n4 6 7\n", {}, false).out,
@@ -386,6 +422,8 @@
   EXPECT_EQ(s.out, cycle(plain_family(14, 5, -7, 3)) + cycle(kNoSolution) +
                        cycle(plain_family(0, 1, 1, 1)));
   EXPECT_EQ(s.status, 1);
+  // The wait that was answered and the one that lost the console; the third equation has none.
+  EXPECT_EQ(s.reads, 2);
   EXPECT_EQ(s.reported, "");
 }
 
@@ -396,17 +434,44 @@
   out.broken = true;
   ScriptedKeys keys({kOther, kOther, kEscape}, true);
   EXPECT_EQ(run_dialogue(in, out, keys).status, 1);
-  EXPECT_EQ(out.out, cycle(plain_family(14, 5, -7, 3)));  // one cycle, and no wait for a key
-}
+  EXPECT_EQ(out.out, cycle(plain_family(14, 5, -7, 3)));  // one cycle
+  EXPECT_EQ(keys.reads, 0);                               // and no wait for a key
+}
+
+// Scripted keys that note, as each wait begins, the text written and the flushes made by then.
+struct WatchingKeys final : KeySource {
+  struct Wait {
+    std::string out;
+    int flushes;
+  };
+  // Keeps a reference, so `out` must be the output given to run_dialogue.
+  WatchingKeys(const StringOutput& out, std::deque<Key> keys)
+      : out(out), keys(std::move(keys), true) {}
+  bool has_console() override { return keys.has_console(); }
+  Key read_key() override {
+    waits.push_back({out.out, out.flushes});
+    return keys.read_key();
+  }
+  const StringOutput& out;
+  ScriptedKeys keys;
+  std::vector<Wait> waits;
+};
 
 TEST(Dialogue, OutputIsWrittenOutBeforeEveryKey) {
   NumberReader in(from_string("3 5 7 1 1 1"));
   StringOutput out;
-  ScriptedKeys keys({kOther, kEscape}, true);
+  WatchingKeys keys(out, {kOther, kEscape});
   EXPECT_EQ(run_dialogue(in, out, keys).status, 0);
   // One flush for each of the two key steps and no more. Without it, a person could be asked for a
   // key before seeing the verdict.
   EXPECT_EQ(out.flushes, 2);
+  // The total would be the same if each flush came after its key, so look at each wait too.
+  const std::string first = cycle(plain_family(14, 5, -7, 3));
+  ASSERT_EQ(keys.waits.size(), 2U);
+  EXPECT_EQ(keys.waits[0].out, first);
+  EXPECT_EQ(keys.waits[0].flushes, 1);
+  EXPECT_EQ(keys.waits[1].out, first + cycle(plain_family(0, 1, 1, 1)));
+  EXPECT_EQ(keys.waits[1].flushes, 2);
 }
 
 // Records each equation it is told of, and the output written by then.
